When a zone size is refused, the message says only "A zone of this league", so a user who sets several zones cannot tell which one was wrong. When a deduction is refused, the message gives the permitted range but not the team. Neither message says which value the league still has. After the present sentence, a refused zone size should name the zone and give the size it keeps, and a refused deduction should name the team, if the league has it, and give the deduction it keeps. Which values are accepted must not change.

SetZoneCount and SetDeduction both refuse a number out of range with a Status whose message is meant for the user. The two messages describe the rule well enough, but they say little about the setting the user was trying to change. The zone message begins "A zone of this league holds 0 to", although the function knows from its zone parameter whether this is promotion, playoff or relegation. The deduction message states the range up to kMaxDeduction and never mentions the team, although the team index is a parameter too.

This matters most on the command line, where LeagueCommands.cpp calls both functions and checks the returned Status. A user there has no form in front of them with the current values, so after a refusal they probably have to print the league to learn what is still set. The settings tab calls SetZoneCount with a zone variable, so more than one zone probably goes through the same call there as well.

Take a league where MaxZoneCount gives 6 and the promotion zone holds 2 teams. Asking for 7 in that zone gives today "A zone of this league holds 0 to 6 teams, not 7." With the change the same call gives "A zone of this league holds 0 to 6 teams, not 7. The promotion zone stays at 2 teams." The same request for the relegation zone gives an identical first sentence and a second one that names relegation and its own size.

For a deduction, take team 3, named Northfield, with 1 point deducted, and ask for 25. Today the result is "A deduction must be between 0 and 20 points." Afterwards it continues with "Northfield stays at a deduction of 1 point." The user then knows which team was meant and that its earlier deduction still applies.

I add a second sentence and leave the first one exactly as it is. Weaving the zone or the team into the existing wording would read a little more tightly, but anything that looks for the present text would then stop finding it. An exact comparison of the whole message would still notice the difference, so I have to check the tests for one. The conditions that decide a refusal stay the same, and so does the success path.

The zone sentence needs the current size, which means choosing among PromoteCount, PlayoffCount and RelegateCount. SetZoneCount already makes that choice inside its call to StoreSetting. Writing the same conditional a second time would let the two drift apart, and the message could then report one zone's size while the function stores another's. I therefore move the choice into ZoneSetting, which returns the pointer to the header member, and use it both for storing and for the message. The mapping itself is unchanged, so an accepted size goes to the same byte as before.

The team's name is held as Windows-1252 bytes, while the messages are UTF-8 text. Appending Name.stored() directly would produce broken characters for a name such as "Ålesund", so the name goes through Windows1252ToUtf8 first. If the stored name is empty, the sentence would start with a bare verb, so it falls back to the index and says "Team 3".

The team index needs some care. At present an out-of-range deduction is refused before division.Teams[team] is read, so a call with a bad index and a bad deduction gets an ordinary refusal. RecordArray asserts that its index is in range, so reading the name without a check would turn that refusal into a failed assertion in a debug build. KeptDeduction therefore returns an empty string when the index lies outside 1 to TeamCount, and the caller gets only the rule, as today. A bad index with a permitted deduction still reaches the read that follows the range check, and I leave that alone.

Values of 1 are common for both settings, and "1 teams" would look careless in a sentence that exists to be read. A small helper, Counted, joins the number and its noun and adds the plural ending for everything except 1, so that 0 gives "0 teams". The value reported is whatever the record holds, even if a league file carries a deduction above kMaxDeduction, because the user needs to know what is really in force.

I leave refused names out of this. Their messages come from CheckName and UnstorableTextMessage and concern the text the user has just typed, so the earlier name adds little there. Building the new sentences only reads the Division: no DivisionWriter is opened on a refusal, so DataChanged and Revision do not move.

Tests should set the three zones to different sizes, refuse a size for each, and check that the message names the right zone with its own size, including one zone of 1 team and one of 0. For deductions they should cover an accented team name, an empty name, a deduction of 1, and an index above TeamCount, where the message must be the rule alone. Each refusal should also leave Revision unchanged. Storing an accepted size in each zone and reading back all three header members would pin the mapping in ZoneSetting.

@@ -2,7 +2,8 @@
  * Applies edits to a league's own header settings and team names, each opening a DivisionWriter
  * only when the stored value would differ. Names pass through StoreText, which checks and converts
  * them before comparing, and byte settings pass through StoreSetting by a pointer to the header
- * member.
+ * member. The refusal of a zone size or of a team's deduction also tells which value the league
+ * keeps.
  */
 #include "app/LeagueSettings.h"
 
@@ -16,6 +17,11 @@
 
 namespace vantorel {
 namespace {
+
+// A number with its noun, for a message: "1 team", "2 teams".
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + (number == 1 ? noun : noun + "s");
+}
 
 // Stores a UTF-8 name through the field the writer hands out, unless it is empty or already stored; a name
 // that CheckName refuses is refused.
@@ -40,11 +46,44 @@
     return Status::Ok();
 }
 
+// The header member that holds the size of a zone.
+std::uint8_t DivisionHeader::*ZoneSetting(CountedZone zone) {
+    return zone == CountedZone::Promotion ? &DivisionHeader::PromoteCount
+           : zone == CountedZone::Playoff ? &DivisionHeader::PlayoffCount
+                                          : &DivisionHeader::RelegateCount;
+}
+
+// The word for a zone in a message.
+std::string ZoneName(CountedZone zone) {
+    return zone == CountedZone::Promotion ? "promotion"
+           : zone == CountedZone::Playoff ? "playoff"
+                                          : "relegation";
+}
+
+// The sentence that follows the refusal of a zone size: the zone and the size it keeps.
+std::string KeptZoneCount(const Division& division, CountedZone zone) {
+    return " The " + ZoneName(zone) + " zone stays at " +
+           Counted(division.Header().*ZoneSetting(zone), "team") + ".";
+}
+
 // Stores a setting of the header unless it already has the value.
 void StoreSetting(Division& division, std::uint8_t DivisionHeader::*setting, int value) {
     // The comparison is made at int width before the value is narrowed to the header's byte.
     if (division.Header().*setting != value)
         DivisionWriter(division).Header().*setting = static_cast<std::uint8_t>(value);
+}
+
+// The sentence that follows the refusal of a deduction: the team and the deduction it keeps. Empty for an
+// index that is no team of the league.
+std::string KeptDeduction(const Division& division, int team) {
+    if (team < 1 || team > division.Header().TeamCount)
+        return {};
+    const TeamRecord& record = division.Teams[team];
+    // The record holds Windows-1252 text; messages are UTF-8.
+    std::string name = Windows1252ToUtf8(record.Name.stored());
+    if (name.empty())
+        name = "Team " + std::to_string(team);
+    return " " + name + " stays at a deduction of " + Counted(record.Deduction, "point") + ".";
 }
 
 } // namespace
@@ -73,12 +112,9 @@
 Status SetZoneCount(Division& division, CountedZone zone, int count) {
     if (count < 0 || count > MaxZoneCount(division))
         return Status::Error("A zone of this league holds 0 to " + std::to_string(MaxZoneCount(division)) +
-                             " teams, not " + std::to_string(count) + ".");
-    StoreSetting(division,
-                 zone == CountedZone::Promotion ? &DivisionHeader::PromoteCount
-                 : zone == CountedZone::Playoff ? &DivisionHeader::PlayoffCount
-                                                : &DivisionHeader::RelegateCount,
-                 count);
+                             " teams, not " + std::to_string(count) + "." +
+                             KeptZoneCount(division, zone));
+    StoreSetting(division, ZoneSetting(zone), count);
     return Status::Ok();
 }
 
@@ -90,7 +126,7 @@
 Status SetDeduction(Division& division, int team, int deduction) {
     if (deduction < 0 || deduction > kMaxDeduction)
         return Status::Error("A deduction must be between 0 and " + std::to_string(kMaxDeduction) +
-                             " points.");
+                             " points." + KeptDeduction(division, team));
     const TeamRecord& current = division.Teams[team];
     if (current.Deduction == deduction)
         return Status::Ok();
